The busy-window tests cover input that is refused while an action waits for a transfer, but no case leaves the window during that wait. The busy state lets the window's close and the Exit button through, and a close must end the running action at once. Please cover both ways of leaving while Web, Save and the favorites' Save are waiting for the service. The action must end before the service answers, and a late answer must neither open an address nor leave a saved picture. Otherwise a regression here could hang the program on exit or let it act after closing.

The comment at the head of the tests says what they promise about a window whose action waits for a page fetch or a save's download: clicks, keys and a screen reader's press do nothing, a load's completion runs after the action, and a chain of Generates goes on later. All of these are about things that are held back. The rule in plat::TBusyState has a second half: the Exit button and the window's close pass while the window is busy, and a close cancels the running action. No case here exercises that half.

The gap matters because the two halves can break independently. If the filter that drops input also dropped the click on Exit, every present check about refused input would still hold, and a user with a slow service could not leave by that button. If the close stopped cancelling, the waiting step could resume after the window has gone and open an address or finish a save. Both faults only appear when the window is left in the middle of a transfer.

The case about a failed load during another action already has the right set of actions. Its local table names Web and Save, which wait in their page fetch, and the favorites' Save, which waits in its download. These are the situations I want to leave the window from. The table sits inside that test body, so a second test would have to copy it, and a later action might then be added to only one copy. I move it into the fixture as WaitingAction and WaitingActions, and the existing case loops over that. Its three entries keep their names, flags and handlers, so the case runs as before.

The flag pageWaits keeps its meaning, but its comment has to change. Today it speaks of the completion falling inside the action's page fetch, which only makes sense for the failed-load case. In the fixture it says where the action itself waits, which is true for both users of the table.

The new case runs each action twice, once left through close() and once through a click on BtExit. It first runs GenerateNew, whose picture img/first.png is held at the gate. That mirrors the existing case, where the actions also start while a load is pending, so I make no assumption about what Save does once a picture is on show. It also means the close has a load to withdraw as well as an action to cancel, which is a realistic moment to leave the program.

The order of the checks carries the meaning. For Web, the second page is held, so pageCount reaches 2 while gate is false. After the close I call Settle(5000) with the gate still shut. The service holds a gated answer for up to 30 seconds, so the action can settle within 5 seconds only because it was cancelled. Had I opened the gate first, an action that simply ran to its end would also settle, and the check would prove very little.

Then I set the gate to true and let the event loop run for 100 milliseconds, so that a late answer has a chance to do harm. For Web, the harm would be img/keep.png appearing in opened. For the favorites' Save, the page names img/keep.png at once, the hit on that path shows that the download has begun, and the harm would be a finished picture. Under the present tests neither situation arises, because the gate always opens while the window is still there. The wait cannot make a correct program fail, since a correct program has nothing left to do in it.

For the saves I look in both places a picture could go: kept.png beside the name that saveAs returns, and any png in the Downloads folder that UseDownloadsFolder sets up. I match finished names only and say nothing about a partial file, because how the client names and removes one is probably its own business and is not the point here. I also expect reports to stay empty, since a cancel is a silent abort and not an error for the user.

The window should be hidden after either way of leaving. I wait for that instead of reading it straight after the click, because Exit may well reach the close through the event loop, which I would still have to check. The window must also be exposed before the click, otherwise the click on BtExit might land on a window that is not up yet.

I considered leaving while a load's outcome is already waiting for the action, or while the connection question is open. The first depends on the order in which a close cancels the action and withdraws the load, and the second has a modal dialog in front of Exit. Both are separate questions, so I keep this case to the plain wait. Besides the tests, the head comment needs the new promise, and QDir gets its own include because the new case uses it directly.

@@ -1,9 +1,11 @@
 // The real window while one of its actions waits for a transfer (a page fetch, a
 // save's download): clicks, keys and a screen reader's press do nothing and are not
-// replayed; a load's completion that arrives meanwhile runs after the action; and a
-// chain of Generates after failed loads goes on once the action has ended.
+// replayed; a load's completion that arrives meanwhile runs after the action; a
+// chain of Generates after failed loads goes on once the action has ended; and the
+// window's close and its Exit button still work and end the action.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -18,6 +20,21 @@
 
 class BusyWindow : public ViewerTest {
 protected:
+    // An action that waits for a transfer of the picture img/keep.png.
+    struct WaitingAction {
+        const char *action;
+        bool pageWaits; // it waits in its page fetch (else in its download)
+        std::function<plat::TTask(TForm1 &)> run;
+    };
+    static std::vector<WaitingAction> WaitingActions()
+    {
+        return {
+            {"Web", true, [](TForm1 &w) { return w.BtWebClick(); }},
+            {"Save", true, [](TForm1 &w) { return w.BtSaveClick(); }},
+            {"favorites' Save", false, [](TForm1 &w) { return w.MenuItem4Click(); }},
+        };
+    }
+
     // Pages in the order they are asked for: the first names first, the second
     // second, every later one the last.
     void ServePages(std::vector<testsvc::Reply> pages)
@@ -97,16 +114,7 @@
 TEST_F(BusyWindow, AFailedLoadDuringAnotherActionStillGeneratesANewPictureAfterIt)
 {
     UseDownloadsFolder(home, home.path() + "/dl");
-    struct Case {
-        const char *action;
-        bool pageWaits; // the completion falls inside the action's page fetch (else its download)
-        std::function<plat::TTask(TForm1 &)> run;
-    } const cases[] = {
-        {"Web", true, [](TForm1 &w) { return w.BtWebClick(); }},
-        {"Save", true, [](TForm1 &w) { return w.BtSaveClick(); }},
-        {"favorites' Save", false, [](TForm1 &w) { return w.MenuItem4Click(); }},
-    };
-    for (const Case &c : cases) {
+    for (const WaitingAction &c : WaitingActions()) {
         SCOPED_TRACE(c.action);
         service->Clear();
         gate = false;
@@ -145,6 +153,46 @@
     }
 }
 
+// The window's close and its Exit button pass while an action waits: the action ends
+// before the service answers, and the late answer opens no address and saves nothing.
+TEST_F(BusyWindow, ACloseOrExitDuringAnActionEndsIt)
+{
+    UseDownloadsFolder(home, home.path() + "/dl");
+    saveAs = [this](const QString &) { return home.path() + "/kept"; };
+    const auto open = [this] { return gate.load(); };
+    for (const WaitingAction &c : WaitingActions())
+        for (const bool byExit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.action << (byExit ? ", Exit" : ", close"));
+            service->Clear();
+            gate = false;
+            TForm1 &w = Open();
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            for (const char *picture : {"img/first.png", "img/keep.png"})
+                service->Route(picture, testsvc::Reply(200, testsvc::PngBytes(3, 3), "image/png").WaitUntil(open));
+            w.favlist->addItem("fav001");
+            w.favlist->SetItemIndex(0);
+            ServePages({Page("img/first.png"),
+                        c.pageWaits ? Page("img/keep.png").WaitUntil(open) : Page("img/keep.png")});
+            ASSERT_TRUE(Act([&] { return w.GenerateNew(); }));
+            Start([&] { return c.run(w); });
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return c.pageWaits ? pageCount >= 2 : service->Hits("img/keep.png") > 0; }, 5000));
+            if (byExit)
+                QTest::mouseClick(w.BtExit, Qt::LeftButton);
+            else
+                w.close();
+            EXPECT_TRUE(Settle(5000)) << "the action ended while the service held its answer";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.isHidden(); }, 5000));
+            gate = true;
+            QTest::qWait(100); // time for a late answer to do harm
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_FALSE(QDir(home.path()).exists("kept.png"));
+            EXPECT_TRUE(QDir(home.path() + "/dl").entryList({"*.png"}, QDir::Files).isEmpty());
+            EXPECT_TRUE(reports.isEmpty());
+        }
+}
+
 // The connection question is a modal dialog inside the action: a completion that
 // arrives while it is open runs once the action has ended, and its Generate then.
 TEST_F(BusyWindow, ACompletionDuringTheConnectionQuestionRunsAfterTheAction)
